The fallback test for kept JPEGs covers a picture that must shrink and a file with damaged data, so in both cases the picture is the reason for coding it again. It has no case where the settings are the reason. A sound JPEG must also stay out of the PDF when keeping is switched off, and when a compression other than JPEG is chosen, here Flate. Please cover both settings with a picture that would otherwise be kept, and check that its page still shows correctly. Every PDF from the fallback cases should also pass qpdf's check.

The fallback cases form a small table whose rows carry a reason, a file, a quality and a page-size mode. One row is big.jpg at quality 50 on a custom page, the other is cut.jpg, which is the same file without its last 10 bytes. Both rows give the conversion a picture it cannot embed unchanged. Neither row can vary whether keeping is on or which compression is asked for, because the table has no field for either.

That leaves half of the documented condition untested. PageSettings says that JPEG data is embedded as it is under keep_original when the compression is JPEG and the picture keeps its own pixel size. If the conversion ignored keep_original, or copied JPEG data into a Flate document, both present rows could still pass. A user who chose a lossless compression or left keeping off would then get something other than what was asked for.

I want two more rows over one sound file: keep off with compression code 4, and keep on with code 6. CompressionTable names these codes JPEG and Flate (lossless). Both rows use quality 100 and picture-size pages, so shrinking cannot be the reason for coding again. The present rows get keep on and code 4 written out, which is probably what KeepingSettings already gives them, so their meaning should not change.

The choice of file matters most for the row with keeping off. Using big.jpg there would be simpler, but its picture would be decoded and coded as JPEG again at the same size. An encoder with similar settings could in principle produce the same opening bytes, and the test would fail for no good reason. A file that stores its pixels sideways under EXIF orientation 6 avoids that. ReadPicture returns upright pixels, so data coded again should describe a 400 x 300 image, while the file itself stores 300 x 400.

An absence check proves little unless the same file can be found when it is kept. I therefore convert turned.jpg once with KeepingSettings unchanged and require its whole content in kept.pdf. After that, a missing match in the two new rows can be put down to the setting that differs. The other differences are the small good.png that each row converts alongside, which sits on a page of its own in picture-size mode, and the 200 x 150 page size, which that mode does not use.

The search has to change as well. Today it looks for the first 2000 bytes of big.jpg, which serves cut.jpg too because both files start alike. For turned.jpg that search would pass whatever the conversion did, since those are another file's bytes. Taking the first 2000 bytes of each row's own file fixes this. For big.jpg the needle stays the same. For cut.jpg it also stays the same as long as at least 2000 bytes remain after the cut; with fewer, the needle is the whole of cut.jpg, which is still a valid thing to forbid.

The output name also needs care, because it is built from the file's stem alone. Two rows over turned.jpg would both write turned.pdf, and the second run would replace the first. The assertions would still work, but after a failure only the later file would be left to inspect. With the compression code in the name, the rows write big-4.pdf, cut-4.pdf, turned-4.pdf and turned-6.pdf.

Absence of the original bytes would also hold for a blank page, so the new rows must look at the result. Page 1 should measure 400 by 300 at one pixel per point in both mutool and pdftoppm, with red, green, blue and white quadrants from the top left. The /DCTDecode filter name must appear for code 4 and must be missing for code 6. I compare quadrant centres and not PSNR, because coding the picture as JPEG again can blur the sharp colour edges by an amount that depends on the encoder.

As an example, take turned.jpg with code 6. The present table cannot express this row at all: a row that only names the file runs with whatever compression the base settings carry, and the search for big.jpg's bytes finds nothing either way. With the new fields the run asks for Flate, the search uses turned.jpg's own opening, and a copied JPEG fails twice, once on the bytes and once on the filter name. The big.jpg row still expects an image under 400 pixels wide and a DCT filter.

I also run qpdf --check on the PDF of each row and expect status 0. The damaged row is included on purpose: RunConversion leaves the cell of an unreadable picture empty, and a document with an empty cell should still be well formed. The comments that speak of one search for both cases and of only one case checking its page would become false, so they need new wording. All of this stays inside the test and asks nothing new of the conversion.

@@ -2,7 +2,8 @@
  * Checks the keep-original path of RunConversion: with KeepingSettings, a JPEG or a CCITT-coded
  * TIFF strip must appear in the PDF byte for byte, and the page must still render right. The JPEG
  * tests cover the eight EXIF orientations, user turns, progressive coding, grey and CMYK colour,
- * and cases that fall back to coding again. The fax test covers Group 3 and 4 strips in both fill
+ * and cases that fall back to coding again, whether the picture or the settings are the reason.
+ * The fax test covers Group 3 and 4 strips in both fill
  * orders and both photometric senses. Each PDF goes through qpdf --check and is rendered by mupdf
  * or poppler, then compared by quadrant colour, by PSNR against the program's own reader, or pixel
  * for pixel against libtiff's decoding.
@@ -194,8 +195,19 @@
   const fs::path dir = FreshDir("keep_fallback");
   WritePicture(dir / "big.jpg", 400, 300, Fill::Quadrants, "Q=95");
   WritePicture(dir / "good.png", 40, 30, Fill::Quadrants);
-  // cut.jpg is big.jpg less its last 10 bytes, so both share the first 2000 and one search below
-  // serves both cases.
+  // turned.jpg shows 400 x 300 quadrants but stores them on their side under orientation 6, so
+  // coding its upright pixels again cannot happen to repeat its bytes.
+  const fs::path turned = dir / "turned.jpg";
+  WritePicture(dir / "upright.png", 400, 300, Fill::Quadrants);
+  const VImage upright = VImage::new_from_file((dir / "upright.png").c_str());
+  VImage stored = fixtures::StoredForOrientation(upright, 6).copy();
+  stored.set("orientation", 6);
+  stored.jpegsave(turned.c_str(), VImage::option()->set("Q", 95));
+  // With the keeping settings untouched it goes in whole; the cases below must not find it.
+  const fs::path kept = dir / "kept.pdf";
+  RunConversion(ImageEntryVector({{turned}}), KeepingSettings(), kept);
+  EXPECT_NE(ReadFileBytes(kept).find(ReadFileBytes(turned)), std::string::npos);
+  // cut.jpg is big.jpg less its last 10 bytes.
   const std::string whole = ReadFileBytes(dir / "big.jpg");
   {
     std::ofstream cut(dir / "cut.jpg", std::ios::binary);
@@ -206,12 +218,17 @@
     fs::path file;
     int quality;
     PageSizeMode mode;
+    bool keep;
+    std::uint8_t code;  // compression: 4 is JPEG, 6 is Flate
   };
   // big.jpg must shrink for quality 50 on a 200 x 150 custom page; cut.jpg keeps picture-size mode
-  // and quality 100, leaving its damage as the reason not to keep it.
+  // and quality 100, leaving its damage as the reason not to keep it. turned.jpg is sound and
+  // keeps its size, leaving the settings as the reason.
   const Case cases[] = {
-      {"a picture that must shrink", dir / "big.jpg", 50, PageSizeMode::Custom},
-      {"damaged data", dir / "cut.jpg", 100, PageSizeMode::PictureSize},
+      {"a picture that must shrink", dir / "big.jpg", 50, PageSizeMode::Custom, true, 4},
+      {"damaged data", dir / "cut.jpg", 100, PageSizeMode::PictureSize, true, 4},
+      {"keeping switched off", turned, 100, PageSizeMode::PictureSize, false, 4},
+      {"Flate compression", turned, 100, PageSizeMode::PictureSize, true, 6},
   };
   for (const Case& c : cases) {
     PageSettings settings = KeepingSettings();
@@ -219,13 +236,30 @@
     settings.mode = c.mode;
     settings.page_width = 200;
     settings.page_height = 150;
-    const fs::path pdf = dir / (std::string(c.file.stem()) + ".pdf");
+    settings.keep_original = c.keep;
+    settings.compression = static_cast<Compression>(c.code);
+    // The code in the name keeps the two PDFs of turned.jpg apart.
+    const fs::path pdf =
+        dir / (std::string(c.file.stem()) + "-" + std::to_string(c.code) + ".pdf");
     // A good picture beside it: a run with nothing readable would write no file at all.
     RunConversion(ImageEntryVector({{c.file}, {dir / "good.png"}}), settings, pdf);
     const std::string bytes = ReadFileBytes(pdf);
-    // The original's opening bytes must be absent, so neither file was copied in.
-    EXPECT_EQ(bytes.find(whole.substr(0, 2000)), std::string::npos) << c.why;
-    // Only the shrunk case checks its page: under 400 pixels across, coded again as DCT.
+    // The opening bytes of the case's own file must be absent, so it was not copied in.
+    EXPECT_EQ(bytes.find(ReadFileBytes(c.file).substr(0, 2000)), std::string::npos) << c.why;
+    int status = 0;
+    const std::string check = RunCommand("qpdf --check " + Quoted(pdf) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << c.why << check;
+    // The sound picture still shows upright at its own size, and as DCT only when JPEG is chosen.
+    if (c.file == turned) {
+      EXPECT_EQ(bytes.find("/DCTDecode") != std::string::npos, c.code == 4) << c.why;
+      for (const char* tool : {"mutool", "pdftoppm"}) {
+        const Raster raster = RenderPage(pdf, 1, tool);
+        ASSERT_EQ(raster.width, 400) << c.why << " " << tool;
+        ASSERT_EQ(raster.height, 300) << c.why << " " << tool;
+        ExpectQuadrants(raster, {kRed, kGreen, kBlue, kWhite}, std::string(c.why) + " " + tool);
+      }
+    }
+    // The shrunk case checks its image: under 400 pixels across, coded again as DCT.
     if (c.quality < 100) {
       const std::vector<PdfPage> pages = ReadPdf(pdf);
       ASSERT_EQ(pages.size(), 2u);
